The test RefusalsLeaveTheImageAsItWas promises more than it checks. After each refused frame it compares only the pixels of band 0. A refusal that reshapes the image, drops its description or pixel size, or marks the display dirty would therefore still pass. The test also has no refused frame of the image's own size and format, and no refused frame for an image without pixels. Please make it hold refused frames to the contract's rule that a failed call leaves its object unchanged, including these cases. Clients keep their settings and pointers on the strength of that rule.

The refusal test takes a 2 x 1 frame of 8-bit pixels into image, spoils one copy of stream.frame after another and passes each to Take. For every copy the refused lambda checks the result and its text, and then compares PixelsOf<uint8_t>(image) with 0x21 and 0x43. That comparison is the only evidence that the image is as it was. The contract asks for more: checks run before anything is written, so a failed call leaves its object unchanged unless stated otherwise.

The cause is that PixelsOf flattens the rows of one band into a vector, so the shape is lost and the settings are never read. Suppose a faulty refusal left an image 1 pixel wide and 2 high holding the same two bytes. The present check gets {0x21, 0x43} and passes. If size() is compared as well, the tuple (1, 2, 1) of bands, width and height meets (1, 1, 2) and the check fails. A description cleared before the refusal goes unnoticed today in the same way.

I want one value that describes the image apart from its pixels, taken once before the refusals and compared after each. CameraImage is the right home for it, because it already offers base() for looking at memory. The new Settings() returns a tuple of the size, the address of band 0, the luminance range, the coordinate map, the microns per pixel, the significant bits and the description. A tuple compares and prints without further code, so a failure shows which part differs. The comment at the top that says what CameraImage adds has to mention this too.

Comparing with a recorded value suits this better than spelling out an expectation for each property. Some values, such as the significant bits after an 8-bit frame, are not what this test is about, and I would only be guessing at them. The recorded tuple needs just the rule that a refusal changes nothing. To make the comparison worth something, the test first gives the image a luminance range, a coordinate map, a pixel size and a description that a new image would not have.

The display flag needs separate treatment. An accepted frame marks the display dirty, so a refused one should not. I clear the flag before each Take and read it directly afterwards, before the pixels are fetched. That way the check does not rest on whether handing out pixel pointers affects the flag, which I would otherwise have to confirm. The text check has to stay directly after the call, because it relies on the thread's error information, which later calls may probably replace.

The choice of spoiled frames also leaves a hole. The helper starts from a 12-bit frame of 3 x 2 pixels, and the page-crossing case uses 64 x 64, while the image is 2 x 1 with 8 bits. A frame of the image's own size and format is the one for which the existing memory could be filled in place, so it is the one where a partial write would hurt. A small helper named own describes such a frame, and I use it once with a size of 1 byte instead of 2 and once with a buffer that becomes unreadable halfway.

The second of these is the sharper one. Its buffer starts at offset 8191, the last byte of the readable page 1, and its second byte lies in the inaccessible page 2. The pages are freshly mapped and nothing is written to them here, so the readable byte is 0. Code that copied straight into the image's memory would turn {0x21, 0x43} into {0, 0x43} before failing, and the comparison would show it. The present page-crossing case starts at offset 4097 with 4096 bytes, and a 64 x 64 frame does not fit the two pixels of the image, so it is unlikely to meet that path.

An image without pixels deserves the same treatment, since a refusal might leave it allocated but unfilled. I pass every spoiled frame to a second CameraImage named empty and expect the same text, or the same silence. To see that it still has no pixels I ask GetSizeMax, because the contract gives an exact text for that situation: "IPersistStreamInit::GetSizeMax: no image." Reading the pixels or dimensions of an empty image would be a less precise probe.

At the end, the test already takes a frame from read-only memory and checks the size. I extend that moment so that it contrasts with the refusals: the description is then gone, the microns per pixel are forgotten with S_FALSE, and the display is dirty. The same frame must also be accepted by empty and give the same size and pixels as in image, which shows that a run of refusals does not spoil an object for later use.

The existing expectations stay in place, including the comparison of the two bytes, and the new ones stand beside them. All of them follow from the contract's rule on failed calls, its text for an image without pixels, or what an accepted frame does to an image. Nothing outside this test file has to change, and the new helpers use only interfaces that the shared test support already provides.

@@ -7,8 +7,9 @@
 
 // Turns SFrame buffers into images through IImageFrames::CreateFromFrame and checks how row pitch,
 // bottom-up order, mosaics and refusals shape the pixels, memory and settings of the result.
-// CameraImage adds the frames interface and the address of band 0 to an Image, Stream is a small
-// frame the tests alter field by field, and each test reads the pixels back with PixelsOf. kPrefix
+// CameraImage adds the frames interface, the address of band 0 and a record of size and settings to
+// an Image, Stream is a small frame the tests alter field by field, and each test reads the pixels
+// back with PixelsOf. kPrefix
 // begins every failure text CreateFromFrame reports.
 constexpr const char kPrefix[] = "IImageFrames::CreateFromFrame: ";
 
@@ -20,6 +21,13 @@
     // caller's frame is untouched.
     HRESULT Take(SFrame frame) const { return frames->CreateFromFrame(&frame); }
     void* base() const { return std::get<0>(Get(*this, &IImageVPA::VPA, 0)); }
+    // One value to compare before and after a call: size, address of the pixels, luminance range,
+    // coordinate map, microns per pixel, significant bits and description.
+    auto Settings() const {
+        return std::tuple(size(), base(), LuminanceRange(), Entries(Get(*this, &IImageVPA::GetCoords)),
+                          Get(file, &IImageFile::GetMicronsPerPixel), Get(file, &IImageFile::get_SignificantBits),
+                          TextOf(*this, &IImageVPAExPlus::get_Description));
+    }
 };
 
 // 3 x 2 pixels of 12 bits: 0x321 and so on, the rows one stream of 9 bytes.
@@ -115,14 +123,31 @@
     const CameraImage image;
     // The image starts as 2 x 1 of the first two bytes, which every refusal below must leave.
     ASSERT_EQ(S_OK, image.Take({stream.bytes, 2, 2, 1, PF_Mono8, 0, 0, 77})) << "there is no mosaic";
+    // Settings that a new image does not have, so that losing them shows.
+    ASSERT_EQ(S_OK, image.process->PutLuminanceRange(1, 200));
+    ASSERT_EQ(S_OK, image->SetCoords({7, 8, {2, 0, 0, 2}}));
+    ASSERT_EQ(S_OK, image.file->PutMicronsPerPixel(2, 2));
+    ASSERT_EQ(S_OK, image->put_Description(Text("kept")));
+    const auto settings = image.Settings();
+    // An image without pixels, which must not get any from a refused frame.
+    const CameraImage empty;
     // An empty text means the call fails without any reported text.
     const auto refused = [&](const std::string& text, const std::function<void(SFrame&)>& spoil) {
         SCOPED_TRACE(text);
         SFrame frame = stream.frame;
         spoil(frame);
+        ASSERT_EQ(S_OK, image.display->put_DisplayDirty(0));
         const HRESULT result = image.Take(frame);
         EXPECT_TRUE(text.empty() ? FailsSilently(result) : Fails(result, kPrefix + text));
+        // Read before the pixels are fetched, so that only the refused frame can have set it.
+        EXPECT_EQ(0, Get(image.display, &IDisplayProcess::get_DisplayDirty)) << "there is nothing new to display";
+        EXPECT_EQ(settings, image.Settings());
         EXPECT_EQ(std::vector<uint8_t>({0x21, 0x43}), PixelsOf<uint8_t>(image));
+
+        const HRESULT onEmpty = empty.Take(frame);
+        EXPECT_TRUE(text.empty() ? FailsSilently(onEmpty) : Fails(onEmpty, kPrefix + text));
+        ULARGE_INTEGER most = {};
+        EXPECT_TRUE(Fails(empty.persist->GetSizeMax(&most), "IPersistStreamInit::GetSizeMax: no image."));
     };
     // A null buffer is reported even though the pixel format 0 is also invalid.
     refused("no buffer.", [](SFrame& f) { f.m_pBuffer = nullptr, f.m_lPixelFormat = 0; });
@@ -147,6 +172,9 @@
         refused("the buffer is shorter than the frame.", [&](SFrame& f) { f.m_llSize = size; });
     // Two rows of pitch 5 need 10 bytes, one more than the 9 given.
     refused("the buffer is shorter than the frame.", [&](SFrame& f) { f.m_lRowPitch = 5; });
+    // A frame of the image's own size and format, but of other pixels: its memory could be reused.
+    const auto own = [&](SFrame& f) { f = {stream.bytes + 2, 2, 2, 1, PF_Mono8, 0, 0, 0}; };
+    refused("the buffer is shorter than the frame.", [&](SFrame& f) { own(f), f.m_llSize = 1; });
     // Three planes of 2^26 rows of pitch kMost; the size given is far beyond 32 bits and the
     // required size must be computed without overflow to see that it is short.
     refused("the buffer is shorter than the frame.", [](SFrame& f) {
@@ -161,6 +189,9 @@
     const auto two = [&](SFrame& f) { f = {pages.at(4096), 4096, 64, 64, PF_Mono8, 0, 0, 0}; };
     // One byte later, the last byte of the frame falls into page 2.
     refused("the buffer cannot be read.", [&](SFrame& f) { two(f), f.m_pBuffer++; });
+    // The first pixel is the last byte of page 1 and can be read, the second one lies in page 2; the
+    // first must not reach the image either.
+    refused("the buffer cannot be read.", [&](SFrame& f) { own(f), f.m_pBuffer = pages.at(8191); });
     refused("the buffer cannot be read.",
             [](SFrame& f) { f.m_pBuffer = reinterpret_cast<unsigned char*>(~uintptr_t{3}); });
     // The frame in read-only memory is accepted; only reading is needed.
@@ -168,6 +199,15 @@
     two(last);
     EXPECT_EQ(S_OK, image.Take(last)) << "a buffer that cannot be written";
     EXPECT_EQ(std::tuple(LONG{1}, LONG{64}, LONG{64}), image.size());
+    // What every refusal left alone goes with the first frame that is accepted.
+    EXPECT_EQ("(null)", TextOf(image, &IImageVPAExPlus::get_Description));
+    double x = 1, y = 1;
+    EXPECT_EQ(S_FALSE, image.file->GetMicronsPerPixel(&x, &y));
+    EXPECT_NE(0, Get(image.display, &IDisplayProcess::get_DisplayDirty));
+    // The image without pixels can still take a frame after all the refusals.
+    ASSERT_EQ(S_OK, empty.Take(last));
+    EXPECT_EQ(image.size(), empty.size());
+    EXPECT_EQ(PixelsOf<uint8_t>(image), PixelsOf<uint8_t>(empty));
 }
 
 }  // namespace
